The rules that interpret a server's answer are brittle and repetitive. CheckHttpErrorPage misses ordinary error pages: an opening tag with attributes, such as `<html lang="en">`, is not recognised, and a stray "404" or tag earlier in the page hides the real title. Users then get the initial text instead of the 404 explanation. Recognise these pages, matching whole tag names so that `<header>` never passes for `<head>` and `<titlebar>` no longer counts as a title. The Content-Range syntax is also spelled out in both ContentRangeMatches and ProbedFileSize. Define it once, and keep the range and partial-file-name answers as they are.

CheckHttpErrorPage decides between two kinds of page, and both decisions rest on the first occurrence of a few fixed strings. The first asks whether "404" lies between "<TITLE" and "</TITLE>". The second asks whether "<HTML>", "<HEAD>", "<TITLE>" and "</TITLE>" appear in that order. If neither holds, the function returns initialText.

The second decision fails on very common markup. The strings "<HTML>" and "<HEAD>" include the closing bracket, so a tag with any attribute does not match. Take the page `<!DOCTYPE html><html lang="en"><head><title>Not Found</title></head>`. PosText("<HTML>", content) gives 0, so htmlPage is false. There is no "404" either, so code is 0 and notFoundPage is false. The caller gets initialText, although this is plainly an HTML page with a title.

The first decision fails for a different reason: code is the first "404" anywhere in the content. With `<html lang="en"><head><style>p{color:#404040}</style><title>404</title>`, the first "404" is at position 39, inside the colour, while the title tag starts at position 54. The test title < code is false, so notFoundPage is false. The html tag has an attribute, so htmlPage is false too. A page whose title is literally 404 goes unrecognised.

This matters in practice because http_win.cpp calls the function when the status is a failure, with FileNotFoundText(url) as the initial text. The user still gets an error in that case, but the shorter one. Where the initial text is empty, as in one of the host tests, an unrecognised page looks the same as no error at all.

I replace the fixed strings with a small search, AfterTag. It looks for "<" plus a tag name and accepts it only when the next character ends the name: ">", "/", or white space. It returns the position behind the name, or npos. Each later tag is searched for from where the previous one ended, so the order requirement follows from the chain of searches instead of from comparing first occurrences. Because std::string::find returns npos when it starts at npos, a missing tag makes the rest of the chain fail without extra checks.

The simpler repair would be to drop the closing bracket from "<HTML>" and "<HEAD>". That is not enough, because "<HEAD" is also the start of "<HEADER>", so a page with a header element but no head would pass the order test. The check on the character after the name prevents this. It also makes the title rule slightly stricter: "<TITLEBAR" satisfies the present "<TITLE" search and will no longer count as a title.

A full HTML parser would be the opposite mistake. The function only examines a page for a few landmarks, and the content may be cut off or not be HTML at all. I therefore do not interpret comments, quoting or nesting. A "404" inside the title tag's own attributes still counts, as it does now, because the search for it starts right behind the tag name.

The present needles are upper case, while real pages use any case, so PosText presumably ignores case. I keep that behaviour by converting the content once with UpperCase, which IsPartialFileNameOf already uses for its comparison that ignores case. All positions are then taken and used within the converted text only, so nothing has to be mapped back to the original content.

Applied to the two examples, the new lines give the following. In the first page, "<HTML" is followed by a space and is accepted, then "<HEAD", "<TITLE" and "</TITLE" are found in turn, so IsTitledHtmlPage is true. In the second page, HasNotFoundTitle searches for "404" only from the title on and finds it before the closing tag, so the colour no longer matters. Both pages now give the 404 text. Unlike today, a stray "</title>" before the real title is also harmless, because the closing tag is searched for from the title on.

The other part of reading a server's answer is Content-Range. ContentRangeMatches and ProbedFileSize each trim the value, test for "bytes ", skip spaces and then chain ReadNumber and ReadChar with a position passed by reference. The two copies agree today, but any correction to the syntax has to be made twice. ProbedFileSize also mixes syntax with meaning, since its 416 branch parses "*/0" while its 206 branch parses the ordinary form.

I move the syntax into ParseContentRange, which fills a ContentRange with first, last, total and a hasRange flag that is false for the "*" form. The two functions then only judge the values. Underneath is a TextReader that owns the position, so callers no longer have to pass one along. It keeps a reference to the text, which means the trimmed string must be a named local that outlives it, and in ParseContentRange it is.

The answers for ranges must not change. "bytes 0-0/5000" with status 206 gives first 0, last 0 and total 5000, so the result is 5000 before and after. "bytes */0" with 416 still gives 0, and "bytes */5000" with 416 still gives -1. ContentRangeMatches has to test hasRange, because the parser now accepts the "*" form that its own chain used to reject at the first number. The overflow limit in the number reader stays exactly as it is.

IsPartialFileNameOf has its own hand-written loop over digits, so it can use the same reader. It must not use Number, though, because today it accepts a digit run of any length, while Number refuses values near INT64_MAX. SkipDigits only counts digits, so a name with twenty digits is still accepted, a name that ends after the "." is still refused by the length test, and a name that ends after the "-" is still refused because the count is 0.

Tests should pin down both example pages, an attribute on the head and title tags, a line break inside the html tag, and a page with `<header>` but no head, which must return the initial text. Tags in the wrong order and a title that is never closed should also still return it. For the ranges, I would check both functions against the ordinary form, the "*" form, trailing characters and an overflowing number, so that the shared parser cannot change either function unnoticed.

@@ -4,7 +4,9 @@
  * and IsPartialFileNameOf recognises the same shape. ChunkSize sets the step that ProgressMaximum
  * and ProgressPosition divide by with half-even rounding. FormatTransferProgress keeps one
  * five-entry window of ticks and byte counts across calls, so each transfer must start with a
- * reset call. The Content-Range parsers read only digits and single expected characters.
+ * reset call. Content-Range values and partial file names are read through TextReader, which takes
+ * only digits and single expected characters. The error-page check looks for whole tag names, with
+ * or without attributes, each one behind the tag before it.
  */
 #include "transfer/http_rules.h"
 
@@ -26,26 +28,109 @@
   window[RateWindowSize - 1] = value;
 }
 
-// Reads a decimal number at pos (moved past it); false when no digit is there.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::int64_t& value) {
-  const std::size_t start = pos;
-  value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Stops before value * 10 + 9 could pass INT64_MAX, so an overflowing number counts as no
-    // number and the caller's parse fails.
-    if (value > (INT64_MAX - 9) / 10) return false;
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  // True only when at least one digit was consumed, so "" or "-" gives false.
-  return pos > start;
-}
-
-// Consumes exactly one character, and only when it is the expected one.
-bool ReadChar(const std::string& text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
-  return true;
+// Reads a text from left to right and keeps the position between the reads.
+class TextReader {
+ public:
+  // Keeps a reference only, so text must outlive the reader.
+  TextReader(const std::string& text, std::size_t start) : text_(text), pos_(start) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Consumes exactly one character, and only when it is the expected one.
+  bool Char(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the spaces at the position, if there are any.
+  void SkipSpaces() {
+    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // Consumes a run of digits of any length and returns how many there were.
+  std::size_t SkipDigits() {
+    const std::size_t start = pos_;
+    while (DigitNext()) ++pos_;
+    return pos_ - start;
+  }
+
+  // Reads a decimal number; false when no digit is there or the number is too large.
+  bool Number(std::int64_t& value) {
+    const std::size_t start = pos_;
+    value = 0;
+    while (DigitNext()) {
+      // Stops before value * 10 + 9 could pass INT64_MAX, so an overflowing number counts as no
+      // number and the caller's parse fails.
+      if (value > (INT64_MAX - 9) / 10) return false;
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    // True only when at least one digit was consumed, so "" or "-" gives false.
+    return pos_ > start;
+  }
+
+ private:
+  bool DigitNext() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  const std::string& text_;
+  std::size_t pos_;
+};
+
+// The values of a Content-Range: "bytes first-last/total", or "bytes */total" without a range.
+struct ContentRange {
+  bool hasRange = false;  // false for the "*" form; first and last are then 0
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = 0;
+};
+
+// Checks the syntax alone; whether the values answer a request is for the caller to judge.
+bool ParseContentRange(const std::string& contentRange, ContentRange& range) {
+  const std::string text = Trim(contentRange);
+  if (!StartsWith("bytes ", text, true)) return false;
+  // 6 skips "bytes "; any further spaces are skipped too.
+  TextReader reader(text, 6);
+  reader.SkipSpaces();
+  range.hasRange = !reader.Char('*');
+  if (range.hasRange &&
+      (!reader.Number(range.first) || !reader.Char('-') || !reader.Number(range.last)))
+    return false;
+  return reader.Char('/') && reader.Number(range.total) && reader.AtEnd();
+}
+
+// True for the characters that can follow a tag's name.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position behind the first tag ("<HEAD", "</TITLE") at or after from; npos when there is
+// none or from is npos. "<HEADER>" is no "<HEAD", but "<HEAD lang=..." is.
+std::size_t AfterTag(const std::string& upperPage, const std::string& tag, std::size_t from) {
+  std::size_t at = upperPage.find(tag, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + tag.size();
+    if (end < upperPage.size() && EndsTagName(upperPage[end])) return end;
+    at = upperPage.find(tag, end);
+  }
+  return std::string::npos;
+}
+
+// True when "404" lies between the first title tag and the closing tag behind it.
+bool HasNotFoundTitle(const std::string& upperPage) {
+  const std::size_t title = AfterTag(upperPage, "<TITLE", 0);
+  const std::size_t titleEnd = AfterTag(upperPage, "</TITLE", title);
+  // A "404" in front of the title, such as a colour in a style sheet, is passed over.
+  return titleEnd != std::string::npos && upperPage.find("404", title) < titleEnd;
+}
+
+// True when <HTML>, <HEAD>, <TITLE> and </TITLE> follow each other in this order.
+bool IsTitledHtmlPage(const std::string& upperPage) {
+  // A missing tag gives npos, and every search that starts there gives npos again.
+  const std::size_t html = AfterTag(upperPage, "<HTML", 0);
+  const std::size_t head = AfterTag(upperPage, "<HEAD", html);
+  const std::size_t title = AfterTag(upperPage, "<TITLE", head);
+  return AfterTag(upperPage, "</TITLE", title) != std::string::npos;
 }
 
 }  // namespace
@@ -108,14 +193,11 @@
   // The name needs at least a dot and one digit after the target's name.
   if (targetName.empty() || fileName.size() < targetName.size() + 2) return false;
   if (UpperCase(fileName.substr(0, targetName.size())) != UpperCase(targetName)) return false;
-  std::size_t pos = targetName.size();
-  if (fileName[pos++] != '.') return false;
-  if (fileName[pos] == '-') ++pos;
-  // Rejects a name that ends right after the dot or the '-'.
-  if (pos >= fileName.size()) return false;
-  for (; pos < fileName.size(); ++pos)
-    if (fileName[pos] < '0' || fileName[pos] > '9') return false;
-  return true;
+  TextReader rest(fileName, targetName.size());
+  if (!rest.Char('.')) return false;
+  rest.Char('-');  // optional
+  // Rejects a name that ends right after the dot or the '-', or goes on behind the digits.
+  return rest.SkipDigits() > 0 && rest.AtEnd();
 }
 
 std::uint32_t PackedServerDate(int year, int month, int day, int hour, int minute, int second) {
@@ -203,18 +285,11 @@
 }
 
 bool ContentRangeMatches(const std::string& contentRange, std::int64_t done, std::int64_t total) {
-  const std::string text = Trim(contentRange);
-  if (!StartsWith("bytes ", text, true)) return false;
-  // 6 skips "bytes "; any further spaces are skipped too.
-  std::size_t pos = 6;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::int64_t first = 0, last = 0, length = 0;
-  if (!ReadNumber(text, pos, first) || !ReadChar(text, pos, '-') ||
-      !ReadNumber(text, pos, last) || !ReadChar(text, pos, '/') ||
-      !ReadNumber(text, pos, length) || pos != text.size())
-    return false;
+  ContentRange range;
+  // The "*" form names no range, so it answers no request.
+  if (!ParseContentRange(contentRange, range) || !range.hasRange) return false;
   // Example: done 1000 and total 5000 need exactly "bytes 1000-4999/5000".
-  return first == done && last == total - 1 && length == total;
+  return range.first == done && range.last == total - 1 && range.total == total;
 }
 
 const char ProbeRequestHeader[] = "Range: bytes=0-0\r\n";
@@ -223,44 +298,24 @@
                             std::int64_t contentLength) {
   // A 200 means the range was ignored; a Content-Length of -1 (missing) stays -1.
   if (status == 200) return contentLength >= 0 ? contentLength : -1;
-  const std::string text = Trim(contentRange);
-  if (!StartsWith("bytes ", text, true)) return -1;
-  std::size_t pos = 6;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::int64_t first = 0, last = 0, total = 0;
+  ContentRange range;
+  if (!ParseContentRange(contentRange, range)) return -1;
   // An empty file has no first byte: 416 with "bytes */0".
-  if (status == 416) {
-    return ReadChar(text, pos, '*') && ReadChar(text, pos, '/') && ReadNumber(text, pos, total) &&
-                   pos == text.size() && total == 0
-               ? 0
-               : -1;
-  }
+  if (status == 416) return !range.hasRange && range.total == 0 ? 0 : -1;
   if (status != 206) return -1;
   // The range must start at 0 and end inside the total: "bytes 0-0/5000" yields 5000.
-  if (!ReadNumber(text, pos, first) || !ReadChar(text, pos, '-') ||
-      !ReadNumber(text, pos, last) || !ReadChar(text, pos, '/') ||
-      !ReadNumber(text, pos, total) || pos != text.size() || first != 0 || last >= total)
-    return -1;
-  return total;
+  if (!range.hasRange || range.first != 0 || range.last >= range.total) return -1;
+  return range.total;
 }
 
 // ---- Error pages ------------------------------------------------------------------
 
 std::string CheckHttpErrorPage(const std::string& content, const std::string& url,
                                const std::string& initialText, bool iisAdvice) {
-  const std::size_t title = PosText("<TITLE", content);
-  const std::size_t code = PosText("404", content);
-  const std::size_t titleEnd = PosText("</TITLE>", content);
-  // PosText results above 0 count as found; the page counts as a 404 when "404" lies between
-  // "<TITLE" and "</TITLE>".
-  const bool notFoundPage = title > 0 && title < code && code < titleEnd;
-  const std::size_t html = PosText("<HTML>", content);
-  const std::size_t head = PosText("<HEAD>", content);
-  const std::size_t titleTag = PosText("<TITLE>", content);
-  // The four tags must appear in the order <HTML>, <HEAD>, <TITLE>, </TITLE>.
-  const bool htmlPage = html > 0 && html < head && head < titleTag && titleTag < titleEnd;
+  // Tags may be written in any case, so the search runs on an upper-cased copy.
+  const std::string upperPage = UpperCase(content);
   // Content that is neither kind of page leaves initialText unchanged.
-  if (!notFoundPage && !htmlPage) return initialText;
+  if (!HasNotFoundTitle(upperPage) && !IsTitledHtmlPage(upperPage)) return initialText;
   std::string result = "<B>404 File Not Found...</B><P><P>URL:  " + MaskUrlCredentials(url) +
                        "." + "<P><P>Please make sure the file is available and access is "
                              "allowed to this file.";
